The table in the `StatusLine` test is harder to read than it needs to be. Ten of its rows spell out "unknown" for both traffic and DNS although neither has anything to do with what they check, so the rows where those two fields decide the result do not stand out. The checks below the table also repeat the case name one by one. Please cut this repetition, so that a row mentions traffic and DNS only where they are its subject. The cases, inputs and expected lines must stay as they are, and a failing check must still name its case.

The test is one table of `Case` rows and a loop that feeds each row to `status_line`. A row is positional: `what`, `state`, `message`, `kill_switch`, `traffic`, `dns`, and then `expected`. None of the members has a default, so a row has to write all six strings before it can reach the outcome. For a connected tunnel that is reasonable, because traffic and DNS are then what the row is about. For a reconnect, a give-up or a block it is noise.

Of the rows in the table, eleven carry "unknown" for both fields, and in ten of them the pair says nothing about the case. In "a restart" and "blocked with no clause to quote" the pair even takes a line of its own between the kill switch state and the expected text. A reader who looks for the rows that exercise a stall or exposed DNS has to filter that pair out by eye. The adjacent members are also plain `const char*`, so the compiler cannot help anyone who swaps them.

The simplest cure is to give `traffic` and `dns` the default "unknown" and let the rows leave them out. Positional aggregate initialisation can only omit trailing members, so both have to move behind `expected`. The cost is that the outcome now sits before two inputs in the rows that do set them. I accept that, because only seven rows write them, and there the pair stands at the end of the row, where it is easy to spot.

Designated initialisers would keep the outcome last and also allow omission. However, they would put a member name in front of every value in every row, and many rows already wrap because of their long messages. The table would grow, which is the opposite of what I want. A nested struct for the two fields would also keep the order, but then ten rows would carry an empty pair of braces, which is only a shorter form of the same noise.

"unknown" is the right default and not an arbitrary one. `ConnectionStatus` itself initialises `traffic` and `dns` to "unknown", and a daemon that predates these fields is read that way. A row that omits the pair therefore describes a daemon that does not know. I still keep the value in `Case` and let the loop assign it, so the input of a row can be read from this test alone.

I make one deliberate exception. The row "nothing known yet" is connected with the kill switch off, and it expects no line precisely because both fields are unknown. There the two values are the subject, so the row keeps writing them out, and a short comment says why. Without that comment, somebody would probably tidy them away later as redundant.

Take "a restart" as an example. Today it supplies "blocking", "unknown", "unknown" and expects "zarnd is restarting. Internet blocked by the kill switch until it is back" with the tone `warning`. Afterwards it supplies "blocking" and the same `StatusLine`, while the defaults fill `traffic` and `dns` with "unknown". The loop copies the same strings into the status, so `status_line` receives the same input and is held to the same text and tone.

For a row that does set the pair, take "stalled outranks exposed DNS". Today "stalled" and "exposed" come before the expected "No traffic through the tunnel", and afterwards they follow it. The order of the two between themselves does not change, so `traffic` is still "stalled" and `dns` is still "exposed". The row "only the exact words count" needs the same care, because its "STALLED" and "Exposed" are misspelt on purpose and have to keep both their capitals and their places.

Moving columns in a positional table carries the risk of leaving a row in the old order. Here that mistake cannot pass silently: the fifth value would then be a string literal, and a string literal does not convert implicitly to `std::optional<StatusLine>`, so the file would not compile. What the compiler would not catch is a swapped `traffic` and `dns`, so I compare those two values row by row.

The loop has a repetition of the same kind. Its three `EXPECT_EQ` checks each stream `c.what`, and a check added later could easily forget to. `SCOPED_TRACE(c.what)` at the top of the body names the case once for whatever fails in that iteration. The trace is scoped to the iteration, so the `continue` for rows without a line also ends it properly. The visible difference is in the failure output: for an unexpected line in "disconnected", the message today is the case name, a colon and the text. Afterwards the message is the text alone, and the name appears in the trace that GoogleTest prints with the failure.

I leave the checks themselves as they are. Comparing the two optionals in one `EXPECT_EQ` would be shorter, and `StatusLine` does have `operator==`, but it has no printer that I know of, so a mismatch would probably be shown as raw bytes. Separate checks for presence, text and tone say which of them went wrong. No new case is needed either, because the behaviour under test does not change; what has to hold is that every row still passes with the same inputs and expectations.

@@ -19,10 +19,12 @@
         const char* state;
         const char* message;
         const char* kill_switch;
-        const char* traffic;
-        const char* dns;
         // Empty means that no line is drawn at all, which differs from a line with empty text.
         std::optional<StatusLine> expected;
+        // Whether the tunnel carries anything, and where the DNS queries go. A row that does not
+        // turn on them leaves them out, which stands for a daemon that does not know.
+        const char* traffic = "unknown";
+        const char* dns = "unknown";
     };
     using enum StatusTone;
     // The clauses of a message are parted by semicolons. From "TrustTunnel exited: exit status: 1;
@@ -32,50 +34,50 @@
     // back", the start is reworded and the part from "until" is quoted, so the daemon can name
     // another way out. Without such a clause a fixed ending is used.
     const Case cases[] = {
-        {"plain connected", "connected", "Stable connection", "on", "flowing", "tunnel", std::nullopt},
-        {"nothing known yet", "connected", "Stable connection", "off", "unknown", "unknown", std::nullopt},
-        {"disconnected", "disconnected", "Protection stopped", "off", "unknown", "unknown", std::nullopt},
-        {"an older daemon's status", "connecting", "Stable route selected", "off", "unknown", "unknown", std::nullopt},
+        {"plain connected", "connected", "Stable connection", "on", std::nullopt, "flowing", "tunnel"},
+        // Writes out the two values that other rows leave out, since they are its subject.
+        {"nothing known yet", "connected", "Stable connection", "off", std::nullopt, "unknown", "unknown"},
+        {"disconnected", "disconnected", "Protection stopped", "off", std::nullopt},
+        {"an older daemon's status", "connecting", "Stable route selected", "off", std::nullopt},
         {"reconnecting", "connecting", "TrustTunnel exited: exit status: 1; reconnecting in 4 s (attempt 3)", "off",
-         "unknown", "unknown", StatusLine{"Reconnecting in 4 s (attempt 3)", quiet}},
+         StatusLine{"Reconnecting in 4 s (attempt 3)", quiet}},
         {"gave up without a block", "disconnected", "selected server is unreachable; gave up after 10 attempts", "off",
-         "unknown", "unknown", StatusLine{"Gave up after 10 attempts", quiet}},
+         StatusLine{"Gave up after 10 attempts", quiet}},
         {"gave up, still blocked", "disconnected",
          "selected server is unreachable; gave up after 10 attempts; traffic stays blocked until you disconnect or "
          "connect again",
-         "blocking", "unknown", "unknown",
+         "blocking",
          StatusLine{"Gave up after 10 attempts. Internet blocked by the kill switch until you disconnect or connect "
                     "again",
                     warning}},
         {"the block outranks a reconnect's wait", "connecting",
-         "TrustTunnel exited: exit status: 1; reconnecting in 2 s (attempt 2)", "blocking", "unknown", "unknown",
+         "TrustTunnel exited: exit status: 1; reconnecting in 2 s (attempt 2)", "blocking",
          StatusLine{"Internet blocked by the kill switch; reconnecting in 2 s (attempt 2)", warning}},
         {"a damaged saved wish: the daemon's own way out, commas and all", "disconnected",
          "The saved connection could not be read (bad JSON); traffic stays blocked until you disconnect or connect "
          "again, or run zarnd --unblock",
-         "blocking", "unknown", "unknown",
+         "blocking",
          StatusLine{"Internet blocked by the kill switch until you disconnect or connect again, or run zarnd --unblock",
                     warning}},
         {"a restart", "disconnected", "zarnd is restarting; traffic stays blocked until it is back", "blocking",
-         "unknown", "unknown",
          StatusLine{"zarnd is restarting. Internet blocked by the kill switch until it is back", warning}},
-        {"a connect under way behind the kill switch", "connecting", "Stable route selected", "blocking", "unknown",
-         "unknown", std::nullopt},
+        {"a connect under way behind the kill switch", "connecting", "Stable route selected", "blocking", std::nullopt},
         {"blocked with no clause to quote", "disconnected", "TrustTunnel exited: signal: 9 (SIGKILL)", "blocking",
-         "unknown", "unknown",
          StatusLine{"Internet blocked by the kill switch until you disconnect or connect again", warning}},
         {"stalled, with how long", "connected", "Stable connection; no traffic through the tunnel for 20 s", "on",
-         "stalled", "tunnel", StatusLine{"No traffic through the tunnel for 20 s", warning}},
-        {"stalled outranks exposed DNS", "connected", "Stable connection", "off", "stalled", "exposed",
-         StatusLine{"No traffic through the tunnel", warning}},
+         StatusLine{"No traffic through the tunnel for 20 s", warning}, "stalled", "tunnel"},
+        {"stalled outranks exposed DNS", "connected", "Stable connection", "off",
+         StatusLine{"No traffic through the tunnel", warning}, "stalled", "exposed"},
         {"the words alone are not a stall", "connected", "Stable connection; no traffic through the tunnel for 20 s",
-         "on", "flowing", "tunnel", std::nullopt},
-        {"DNS exposed", "connected", "Stable connection", "off", "flowing", "exposed",
-         StatusLine{"DNS exposed: some names resolve outside the tunnel", quiet}},
-        {"only the exact words count", "connected", "Stable connection", "Blocking", "STALLED", "Exposed",
-         std::nullopt},
+         "on", std::nullopt, "flowing", "tunnel"},
+        {"DNS exposed", "connected", "Stable connection", "off",
+         StatusLine{"DNS exposed: some names resolve outside the tunnel", quiet}, "flowing", "exposed"},
+        {"only the exact words count", "connected", "Stable connection", "Blocking", std::nullopt, "STALLED",
+         "Exposed"},
     };
     for (const Case& c : cases) {
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(c.what);
         // The fields not set below keep their initial values, and each case gets a new status, so
         // no case depends on the order of the table.
         ConnectionStatus status = ConnectionStatus::initial(0);
@@ -87,15 +89,15 @@
         const std::optional<StatusLine> line = status_line(status);
         // Presence is compared first, and an unexpected line is printed with its text, since the
         // checks below are skipped in that case.
-        EXPECT_EQ(line.has_value(), c.expected.has_value()) << c.what << ": " << (line ? line->text : "");
+        EXPECT_EQ(line.has_value(), c.expected.has_value()) << (line ? line->text : "");
         // Reading an empty optional is undefined, so the loop goes on unless both sides hold a
         // line. If just one does, the check above has already failed; if neither does, nothing is
         // left to compare.
         if (!line || !c.expected) continue;
-        EXPECT_EQ(line->text, c.expected->text) << c.what;
+        EXPECT_EQ(line->text, c.expected->text);
         // The tone is checked apart from the text, so the right words shown as the wrong kind of
         // message still fail.
-        EXPECT_EQ(line->tone, c.expected->tone) << c.what;
+        EXPECT_EQ(line->tone, c.expected->tone);
     }
 }
 
